The event names this adapter sends to the attribution SDK are literals scattered over the report methods, so nobody can see in one place what the service receives. The three ad reports also pass six consecutive `std::string_view` arguments to their helper. Swapping two of them compiles and sends wrong data under a valid key. The event names should be readable together, each with its placement or single parameter, and each impression field should be identified by name where an ad report hands it over. The events, parameters and values sent must stay exactly as they are.

The job of this adapter is to translate calls such as `InterstitialShowed` or `ApplicationSession` into a named event with string parameters. The names are the contract with the service, and at present they are spread over six method bodies. To learn what the service receives, I have to read each body and pick out the literals.

The ad reports have a second problem, which is the signature of `SendAdWatched`. It takes `event`, `placement`, `impressionData`, `adUnit`, `countryCode` and `networkName`, and all six are `std::string_view`. The compiler can therefore tell none of them apart. The three callers pass two literals followed by four forwarded arguments, and only the position decides which value ends up under which key.

An example shows what a slip would cost. Suppose a report has the ad unit `unit-7` and the country `FR`, and a caller swaps these two arguments. The call still compiles, and the event goes out with `af_ad_unit_identifier=FR` and `af_country_code=unit-7`. Both keys are valid, so nothing in this code would object. The present callers have the order right, so this is a weakness in the structure and not a wrong result today.

I want to separate what is fixed from what varies. For an ad report, the event name and the placement are fixed per kind of ad, while the four impression fields vary per call. A small aggregate, `AdReport`, can hold the fixed pair, with one `constexpr` value each for interstitials, rewarded videos and banners. A second aggregate, `Impression`, can hold the four varying fields. The helper then takes two parameters of different types, and those two cannot be exchanged.

At the call sites I would fill `Impression` with designated initializers. The headers this file includes already use coroutines and `requires` expressions, so C++20 is the language level and the syntax is available. Each value then stands beside the name of its field, and fields named out of declaration order are an error in C++. It is still possible to write `.adUnit = countryCode`, but that mistake can be seen on the line itself, without looking up the helper's signature.

The install, session and consent reports have a simpler shape: one event with exactly one parameter. They fit a second pair, `ValueReport`, which keeps the event name next to its parameter name, and a short helper, `SendValue`, which builds the one-entry map. This matters because the pairs are not regular. The install event is `af_app_install2` with the parameter `af_install`, whereas the consent event is `af_optin_att2` with the parameter `af_value`. Neither name can be derived from the other, so they are best declared side by side.

I considered plain string constants for every name and decided against them. They would gather the literals, but a method would still have to combine the right event constant with the right placement or parameter constant, and both would again be strings. An enum with a lookup function is the other obvious choice. It would need a switch and an answer for values outside the enum, which is more machinery than six fixed pairs deserve.

The ad parameter keys, such as `af_revenue` and `af_network_name`, can stay inside `SendAdWatched`. Each of them is written once, directly beside the field it receives, so the helper already is the one place to read them. Moving them to constants would add a step for the reader and remove no duplication.

The rule about empty impression data must survive unchanged. With `impressionData` equal to `0.02`, ad unit `unit-7`, country `FR` and network `NetA`, `InterstitialShowed` sends `af_ads_watched` today with five parameters: `af_placement=INTERSTITIAL`, `af_revenue=0.02`, `af_ad_unit_identifier=unit-7`, `af_country_code=FR` and `af_network_name=NetA`. The new helper tests `impression.data.empty()` instead of `impressionData.empty()` and fills the same keys from the same values, so the resulting map is identical.

The other branch behaves the same way. `BannerLoaded` with empty impression data, but with `unit-7` and `FR` passed, sends `af_ads_banner_watched` with only `af_placement=BANNER` now, and it will do so afterwards. The comment above the helper explains this rule in terms of a parameter called `impressionData`. That parameter goes away in the helper, so the comment has to speak of the impression's `data` field instead.

Lifetimes need a moment's thought, because the new types hold views. The views in `AdReport` and `ValueReport` point at string literals, which live as long as the program does. The constants are `constexpr`, so there is no initialization order to worry about, even if a report arrives early at start-up. An `Impression` is a temporary in the call expression that views the caller's text. The helper copies that text into the map before it returns and keeps no view, so this is as safe as the present parameters.

The single-parameter path has one technical difference. Today the map key is built from a literal, and in `SendValue` it is built from `report.parameter` through an explicit `std::string`. The content is the same. For `SendAttResult("authorized")`, both forms send `af_optin_att2` with `af_value=authorized`, and the log line before the event is not affected. The install and session methods keep passing the same literal value that they pass now.

All the new names belong in the anonymous namespace, so no other file has to change and the class declaration stays as it is. The interface that the internal manager drives still takes four views in a row for an ad, so a swap on the manager's side remains possible. Changing that would touch every adapter, and it is a separate decision. Two comments move with the code: the remark that interstitials and rewarded videos share an event name belongs beside the constants, and the description at the top of the file should say where the names now stand.

Since the outcome must not change, a test should pin down the exact events. I would install a recording attribution SDK, call each ad report once with four distinct field values and once with empty impression data, and compare the event name and the whole parameter map. Distinct values are essential, because equal ones would hide a swap. The install, session and consent reports need one call each. Tests that already check these events should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Forwards install, session, ad and tracking-consent reports to the attribution SDK as named
  * events with string parameters. Initialize reads the platform's settings, registers this object
- * as the conversion listener and starts the SDK; OnDestroy undoes the registration. The three ad
- * reports share one helper that builds the parameter map, while level and custom events end in a
+ * as the conversion listener and starts the SDK; OnDestroy undoes the registration. The event names
+ * stand together at the top, each beside its placement or its single parameter. The three ad
+ * reports share one helper that builds the parameter map, and the install, session and consent
+ * reports share another for their single parameter, while level and custom events end in a
  * log line. Conversion results come back from the SDK through the two listener callbacks and are
  * only logged.
  */
@@ -15,23 +17,58 @@
 namespace Drovane::Internal::Analytics {
 namespace {
 
+// What the service calls an ad report, and the placement that report is sent with.
+struct AdReport {
+    std::string_view event;
+    std::string_view placement;
+};
+
+// Interstitials and rewarded videos share one event name and differ only in af_placement; banners
+// have an event name of their own.
+constexpr AdReport kInterstitialAd{.event = "af_ads_watched", .placement = "INTERSTITIAL"};
+constexpr AdReport kRewardVideoAd{.event = "af_ads_watched", .placement = "REWARD_VIDEO"};
+constexpr AdReport kBannerAd{.event = "af_ads_banner_watched", .placement = "BANNER"};
+
+// What the service calls a report with a single parameter, and the name of that parameter.
+struct ValueReport {
+    std::string_view event;
+    std::string_view parameter;
+};
+
+constexpr ValueReport kInstallReport{.event = "af_app_install2", .parameter = "af_install"};
+constexpr ValueReport kSessionReport{.event = "af_app_session", .parameter = "af_session"};
+constexpr ValueReport kConsentReport{.event = "af_optin_att2", .parameter = "af_value"};
+
+// The part of an ad report that varies from call to call. It only views the caller's text, so it
+// must not be kept past the call.
+struct Impression {
+    std::string_view data;
+    std::string_view adUnit;
+    std::string_view countryCode;
+    std::string_view networkName;
+};
+
 Services::IAttributionSdk& Sdk() {
     return Services::AnalyticsServices::Attribution();
 }
 
 // The placement is sent with each ad event, but the four impression fields go as a group and only
-// when impressionData has text. A banner with empty impressionData therefore sends just
+// when the impression's data has text. A banner with empty data therefore sends just
 // af_placement=BANNER, even if an ad unit or country was passed.
-void SendAdWatched(std::string_view event, std::string_view placement, std::string_view impressionData,
-                   std::string_view adUnit, std::string_view countryCode, std::string_view networkName) {
-    std::map<std::string, std::string> params{{"af_placement", std::string(placement)}};
-    if (!impressionData.empty()) {
-        params["af_revenue"] = impressionData;
-        params["af_ad_unit_identifier"] = adUnit;
-        params["af_country_code"] = countryCode;
-        params["af_network_name"] = networkName;
+void SendAdWatched(const AdReport& report, const Impression& impression) {
+    std::map<std::string, std::string> params{{"af_placement", std::string(report.placement)}};
+    if (!impression.data.empty()) {
+        params["af_revenue"] = impression.data;
+        params["af_ad_unit_identifier"] = impression.adUnit;
+        params["af_country_code"] = impression.countryCode;
+        params["af_network_name"] = impression.networkName;
     }
-    Sdk().SendEvent(event, params);
+    Sdk().SendEvent(report.event, params);
+}
+
+// The parameter is sent even when value is empty.
+void SendValue(const ValueReport& report, std::string_view value) {
+    Sdk().SendEvent(report.event, {{std::string(report.parameter), std::string(value)}});
 }
 
 // Leaves a trace in the log when a report reaches this adapter but has no attribution event, so
@@ -66,35 +103,36 @@
 
 void AttributionManager::InterstitialShowed(std::string_view impressionData, std::string_view adUnit,
                                             std::string_view countryCode, std::string_view networkName) {
-    // Interstitials and rewarded videos share one event name and differ only in af_placement;
-    // banners have an event name of their own.
-    SendAdWatched("af_ads_watched", "INTERSTITIAL", impressionData, adUnit, countryCode, networkName);
+    SendAdWatched(kInterstitialAd, {.data = impressionData, .adUnit = adUnit, .countryCode = countryCode,
+                                    .networkName = networkName});
 }
 
 void AttributionManager::RewardVideoValidated(std::string_view impressionData, std::string_view adUnit,
                                               std::string_view countryCode, std::string_view networkName) {
-    SendAdWatched("af_ads_watched", "REWARD_VIDEO", impressionData, adUnit, countryCode, networkName);
+    SendAdWatched(kRewardVideoAd, {.data = impressionData, .adUnit = adUnit, .countryCode = countryCode,
+                                   .networkName = networkName});
 }
 
 void AttributionManager::BannerLoaded(std::string_view impressionData, std::string_view adUnit,
                                       std::string_view countryCode, std::string_view networkName) {
-    SendAdWatched("af_ads_banner_watched", "BANNER", impressionData, adUnit, countryCode, networkName);
+    SendAdWatched(kBannerAd, {.data = impressionData, .adUnit = adUnit, .countryCode = countryCode,
+                              .networkName = networkName});
 }
 
 // Nothing here remembers an earlier install report: each call sends the event, so the caller must
 // limit it to one per install.
 void AttributionManager::ApplicationInstalled() {
-    Sdk().SendEvent("af_app_install2", {{"af_install", ""}});
+    SendValue(kInstallReport, "");
 }
 
 void AttributionManager::ApplicationSession() {
-    Sdk().SendEvent("af_app_session", {{"af_session", ""}});
+    SendValue(kSessionReport, "");
 }
 
 void AttributionManager::SendAttResult(std::string_view eventName) {
     engine::Log::Message("[Attribution] Sending the tracking consent result: " + std::string(eventName));
     // The consent result travels as the value of af_value; the event name itself is fixed.
-    Sdk().SendEvent("af_optin_att2", {{"af_value", std::string(eventName)}});
+    SendValue(kConsentReport, eventName);
 }
 
 void AttributionManager::LevelStarted(std::string_view) {
